Reading a large CSV schedule costs more than it should. The reader handles plain text one character at a time, both when it checks the encoding and when it collects the text of cells, and it grows the cell list of every row from nothing. A schedule file may be up to 64 MiB, so this work is repeated many millions of times before any room is imported. Make the CSV path noticeably cheaper for ordinary schedules. The resulting rows and cells, the encoding decision and the line reported for an unclosed quote must stay exactly as they are today.

The CSV reader accepts a whole file held in memory, and kScheduleFileLimit allows that file to be 64 MiB. Work done per byte therefore decides the cost of an import. I see three places where the present code does more per byte or per row than the result needs: the ASCII branch of validUtf8, the two places in the main loop that append to field, and the way endRow hands a finished row to the sheet.

In validUtf8 a byte below 0x80 only advances k by one and goes round the loop again. Numbers, separators and line ends are all ASCII, so long stretches of a schedule take this branch. An ASCII byte is valid by itself, so the only thing worth knowing about such a stretch is where it ends. After the first ASCII byte I can load eight bytes at a time and test their high bits with the mask 0x8080808080808080. A zero result means that all eight bytes are ASCII and k can move past them.

If any high bit is set, the word loop stops without moving k, and the existing code continues from that position byte by byte. The validation of multi-byte sequences is therefore untouched, and the answer cannot change. I load the word with std::memcpy because the position is rarely aligned, and the mask is the same in every byte, so byte order does not matter. The check that at least eight bytes remain keeps the load inside the text. In dense Cyrillic text a lone space pays for one load that gains nothing, which I accept as a small cost.

The main loop calls field += c for each character, inside quotes and outside them. Each call checks the capacity of the string and writes one byte, and the loop then tests quoted and the special characters again. Most characters are plain text, so it is better to find the end of the run and append the run once. The state machine stays as it is, and only the step it takes through plain text becomes longer.

Inside quotes the single character that matters is the next quote, so bytes.find is the natural tool. The text before that quote goes into field in one append. The present code also increments line for each '\n' in quoted text, because quoteLine is taken from line when a later quote opens. I keep that by counting the '\n' characters of the run with std::count. If no quote follows, the run reaches the end of the bytes and quoted stays true, so the check after the loop still sees an unclosed quote with the same quoteLine.

Outside quotes a run ends at the separator, a quote, '\n' or '\r', which are exactly the characters that the other branches look at. I put that search in a small helper with four comparisons. The standard find_first_of would express the same thing, but common implementations search the whole set for each character, which may cost as much as the loop I want to avoid. The run starts at the current character without testing it, because a quote in the middle of an unquoted field also arrives in this branch and has to be kept as text.

The quote branch has one more avoidable cost. It evaluates trimmed(field).empty() before !wasQuoted, so a stray quote after a closed quoted field scans the blanks at the start of that field for nothing. Testing !wasQuoted first skips the scan. Neither operand has side effects, so the order cannot change which quotes open a field.

In endRow the vector row is moved into sheet.rows, and its memory goes with it. The next row therefore starts without capacity and reallocates several times as cells are pushed, typically moving the earlier strings on each growth. I considered reserving the width of the previous row, but one very wide row followed by many short ones would then reserve a large block for each short row. Moving the cells through std::make_move_iterator into a new vector avoids that. The stored vector is allocated once for the cells it holds, and row keeps its capacity for the next line. A blank row gives an empty range, so it is still stored as an empty row in its place and needs no memory for cells.

I also considered reserving sheet.rows from a count of the line ends. Line ends inside quoted cells would inflate that count, and growing the outer vector only moves the small row vectors, so I leave it alone.

As a first example, take the 19 ASCII bytes of "Room 101;3000;2500;". The present validUtf8 goes through its outer loop 19 times. With the word step, the first byte is passed singly, two words cover the next 16, and the last two bytes are passed singly, which makes three outer passes and the same answer, true. In the main loop, with ';' as the separator, the cell 3000 takes four appends today and one append of four characters afterwards.

As a second example, take a quoted cell whose raw content is line 1, a line feed, and then line ""2"" before the closing quote. Today field receives 15 characters in 15 appends, line rises by one, and quotedEnd becomes 15. Afterwards the first run brings 12 characters and one counted line feed, the first doubled quote adds one character, the run 2 adds one, and the second doubled quote adds the last. The closing quote then sets quotedEnd to 15, and the cell text is identical.

Tests should pin down the boundaries rather than the speed. An invalid byte placed at each of the first dozen or so positions of an ASCII text should still lead to the Windows-1251 conversion, and a text shorter than eight bytes should still read correctly. Further cases are a last cell without a line end, a quote in the middle of an unquoted cell, adjacent doubled quotes, a lone '\r', blank rows between wide and narrow rows, and an unclosed quote that follows a quoted cell with several line feeds.

@@ -12,6 +12,9 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace brumalo::roomimport {
 
@@ -27,6 +30,15 @@
         char32_t cp = 0;
         if (c < 0x80) {
             ++k;
+            // ASCII mostly comes in long runs, so whole words without a high bit are skipped at
+            // once. The byte loop goes on from the first word that has one.
+            std::uint64_t word = 0;
+            while (bytes.size() - k >= sizeof word) {
+                std::memcpy(&word, bytes.data() + k, sizeof word);
+                if ((word & 0x8080808080808080u) != 0)
+                    break;
+                k += sizeof word;
+            }
             continue;
         }
         // Lead bytes 0xC0 and 0xC1 are left out because they can only start overlong two-byte
@@ -93,6 +105,18 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where the plain text of an unquoted field ends: the first separator, quote
+// or line end of `text` at or after `from`, or the end of `text`.
+std::size_t plainEnd(std::string_view text, std::size_t from, char sep) {
+    while (from < text.size()) {
+        const char c = text[from];
+        if (c == sep || c == '"' || c == '\n' || c == '\r')
+            break;
+        ++from;
+    }
+    return from;
 }
 
 bool blankRow(const std::vector<std::string>& row) {
@@ -147,30 +171,34 @@
         // A blank row is pushed empty rather than dropped, so later rows keep their indexes.
         if (blankRow(row))
             row.clear();
-        sheet.rows.push_back(std::move(row));
+        // The cells move into a vector of just their number, while row keeps its memory for the
+        // next line.
+        sheet.rows.emplace_back(std::make_move_iterator(row.begin()),
+                                std::make_move_iterator(row.end()));
         row.clear();
     };
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const char c = bytes[k];
         if (quoted) {
-            if (c == '"') {
-                if (k + 1 < bytes.size() && bytes[k + 1] == '"') {
-                    field += '"';
-                    ++k;
-                } else {
-                    quoted = false;
-                    // Marks where the quoted text ended, so endField can drop blanks typed after
-                    // the closing quote.
-                    quotedEnd = field.size();
-                }
-            } else {
-                // Line breaks inside quotes still count, so an unclosed quote is reported at the
-                // line where it opened.
-                if (c == '\n')
-                    ++line;
-                field += c;
+            // Everything up to the next quote is text of the field and is appended in one piece.
+            // Without a next quote the text runs to the end and quoted stays set.
+            const std::size_t quote = std::min(bytes.find('"', k), bytes.size());
+            const std::string_view text = bytes.substr(k, quote - k);
+            // Line breaks inside quotes still count, so an unclosed quote is reported at the
+            // line where it opened.
+            line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            field += text;
+            k = quote;
+            if (k + 1 < bytes.size() && bytes[k + 1] == '"') {
+                field += '"';
+                ++k;
+            } else if (k < bytes.size()) {
+                quoted = false;
+                // Marks where the quoted text ended, so endField can drop blanks typed after
+                // the closing quote.
+                quotedEnd = field.size();
             }
-        } else if (c == '"' && trimmed(field).empty() && !wasQuoted) {
+        } else if (c == '"' && !wasQuoted && trimmed(field).empty()) {
             field.clear();
             quoted = wasQuoted = true;
             quoteLine = line;
@@ -183,7 +211,10 @@
             endRow();
             ++line;
         } else {
-            field += c;
+            // The run starts at c whatever it is: a quote inside an unquoted field is text too.
+            const std::size_t end = plainEnd(bytes, k + 1, sep);
+            field += bytes.substr(k, end - k);
+            k = end - 1;
         }
     }
     if (quoted)
